The width conversions handle half-width katakana one byte at a time, so voiced and semi-voiced kana come out wrong. Widening a half-width kana followed by its sound mark gives two double-byte characters, the plain kana and a loose mark, instead of the one voiced character. Narrowing a double-byte voiced or semi-voiced katakana leaves it double-byte among half-width text. I want such a pair to widen to the single character, and that character to narrow back to the pair. Marks that cannot combine with the kana before them should convert as they do today, and the byte limit on widening must still hold.

Half-width katakana writes a voiced kana as two bytes: the plain kana, then a sound mark, 0xDE for voiced and 0xDF for semi-voiced. Double-byte text has one code for the combination. The conversions have no notion of that, and the gap appears in both directions.

In to_double_byte, a character of length 1 goes to wide_of on its own, and nothing looks at the byte after it. The input 0xB6 0xDE therefore takes two turns of the loop. The first appends 0x834A, the plain kana, and the second appends 0x814A, the free-standing mark. The reader sees a kana with a detached mark and the text takes four bytes, where the right answer is the single code 0x834B in two bytes.

In to_single_byte, narrow_of maps a code to one byte or to 0, and a result of 0 means the character is copied unchanged. No single byte stands for 0x834B, so the bytes 0x83 0x4B pass through as they are. A word that mixes plain and voiced kana comes out partly half-width and partly double-byte, which defeats the purpose of the conversion. Script code reaches both functions directly through the text command, so a script would have to repair the result itself.

The table behind wide_of has one entry per byte, so a pair does not fit into it. I could write a second table of all the combinations, but CP932 is regular enough here to avoid one. For the bytes 0xB6 to 0xC4, the voiced code is the plain code plus 1. For 0xCA to 0xCE, the voiced code is the plain code plus 1 and the semi-voiced code is the plain code plus 2. The one exception is 0xB3, whose voiced form is 0x8394. A small function, wide_with_mark, can state those rules on top of wide_of and return 0 for any two bytes that do not join.

For the other direction I want the same rules to be the only source. narrow_pair_of tries each kana from 0xB3 to 0xCE with both marks, and returns the pair whose joined form equals the code, with the kana in the high byte and the mark in the low byte. That costs at most 56 calls for a double-byte character that has no narrow form at all. It is in keeping with narrow_of, which is already a linear scan, and it means that the two directions cannot drift apart. The 0 that wide_with_mark returns for a failed join cannot match by accident, because a two-byte character always has a non-zero lead byte.

The widening loop has to try the pair before the single byte, since a plain kana always has a form of its own and would otherwise win. When the pair joins, n becomes 2, so the step at the end of the loop passes both input bytes. The size check still compares out.size() + add with max_len, and add is 2 for a joined pair. With a max_len of 2, the input 0xB6 0xDE gives 0x834A today, a kana that has lost its mark. It will give 0x834B, and with a max_len of 1 the result is empty in both cases.

Looking at in[i + 1] is safe as long as it is inside the text, so the lookahead needs a bound. It also cannot take half of a double-byte character by mistake: 0xDE and 0xDF are outside the lead ranges of cp932_is_lead, so either value directly after a single-byte kana is a character of its own. If the byte is anything else, wide_with_mark returns 0 and the code falls back to wide_of as before. The same happens for a mark after a kana that does not take it, such as 0xB1 0xDE, and for a mark at the start of the text.

In to_single_byte the existing lookup stays first, and the pair is tried only when it finds nothing. So every character that narrows to one byte today gives the same byte. For 0x83 0x4B the output changes from those same two bytes to 0xB6 0xDE, and 0x83 0x70 becomes 0xCA 0xDF. A split character takes two bytes, as many as it had, so the narrowed text is still never longer than its input.

One consequence is worth knowing: a split kana counts as two characters to cp932_char_len, and a joined one counts as one. A script that computes a position before a conversion and uses it afterwards will probably land elsewhere when the text has such kana. That already matches how half-width text is counted, so I leave character positions alone.

Tests should pin down 0xB6 0xDE to 0x834B and back, 0xCA with each of the two marks, and 0xB3 0xDE to 0x8394, since that code is the exception to the rule. They should also cover a mark that does not join, a kana as the last byte of the text, and a max_len that falls just short of a joined character.

@@ -4,6 +4,8 @@
  * steps through whole characters with cp932_char_len, so the second byte of a double-byte
  * character is never taken as a character of its own. to_double_byte caps its result in bytes and
  * never splits a character, and char_offset turns a character index into a byte offset.
+ * The width conversions also join a half-width kana and the sound mark after it into the one
+ * double-byte character that stands for both, and split that character into the pair again.
  */
 #include "script/text_ops.h"
 
@@ -46,6 +48,30 @@
   return 0;
 }
 
+// The half-width sound marks; on their own they widen to 0x814A and 0x814B.
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// Double-byte form of a half-width kana joined with the sound mark after it, or 0 if the two do
+// not join. The voiced code follows the plain one (0xB6 is 0x834A, 0xB6 0xDE is 0x834B) and the
+// semi-voiced code follows the voiced one; only 0xB3 has its voiced form elsewhere.
+uint16_t wide_with_mark(uint8_t c, uint8_t mark) {
+  bool takes_both = c >= 0xCA && c <= 0xCE;
+  if (mark == kSemiVoicedMark) return takes_both ? static_cast<uint16_t>(wide_of(c) + 2) : 0;
+  if (mark != kVoicedMark) return 0;
+  if (c == 0xB3) return 0x8394;
+  return takes_both || (c >= 0xB6 && c <= 0xC4) ? static_cast<uint16_t>(wide_of(c) + 1) : 0;
+}
+
+// The kana (high byte) and sound mark (low byte) that join into a double-byte code, or 0.
+uint16_t narrow_pair_of(uint16_t code) {
+  for (int c = 0xB3; c <= 0xCE; ++c)
+    for (uint8_t mark : {kVoicedMark, kSemiVoicedMark})
+      if (wide_with_mark(static_cast<uint8_t>(c), mark) == code)
+        return static_cast<uint16_t>((c << 8) | mark);
+  return 0;
+}
+
 template <typename Fn>
 void each_char(std::string& s, Fn fn) {
   // fn gets each character's byte offset and length; it may change bytes but not lengths, since
@@ -60,12 +86,18 @@
 }  // namespace
 
 // max_len counts bytes. A character that would pass it ends the output whole: with max_len 5 and
-// three characters that each widen to 2 bytes, the result is 4 bytes.
+// three characters that each widen to 2 bytes, the result is 4 bytes. A kana joined with its sound
+// mark is one such character, so the limit never parts the two.
 std::string to_double_byte(std::string_view in, size_t max_len) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
     size_t n = cp932_char_len(in, i);
-    uint16_t w = n == 1 ? wide_of(static_cast<uint8_t>(in[i])) : 0;
+    uint16_t w = 0;
+    if (n == 1 && i + 1 < in.size()) {
+      w = wide_with_mark(static_cast<uint8_t>(in[i]), static_cast<uint8_t>(in[i + 1]));
+      if (w) n = 2;  // The step below passes the mark too.
+    }
+    if (n == 1) w = wide_of(static_cast<uint8_t>(in[i]));
     size_t add = w ? 2 : n;
     if (out.size() + add > max_len) break;
     if (w) {
@@ -84,15 +116,23 @@
   for (size_t i = 0; i < in.size();) {
     size_t n = cp932_char_len(in, i);
     uint8_t narrow = 0;
+    uint16_t pair = 0;
     // Only two-byte characters can narrow; the lead byte forms the high half of the code looked
     // up.
-    if (n == 2)
-      narrow = narrow_of(static_cast<uint16_t>((static_cast<uint8_t>(in[i]) << 8) |
-                                               static_cast<uint8_t>(in[i + 1])));
-    if (narrow)
+    if (n == 2) {
+      uint16_t code = static_cast<uint16_t>((static_cast<uint8_t>(in[i]) << 8) |
+                                            static_cast<uint8_t>(in[i + 1]));
+      narrow = narrow_of(code);
+      if (!narrow) pair = narrow_pair_of(code);
+    }
+    if (narrow) {
       out += static_cast<char>(narrow);
-    else
+    } else if (pair) {
+      out += static_cast<char>(pair >> 8);
+      out += static_cast<char>(pair & 0xFF);
+    } else {
       out.append(in.substr(i, n));
+    }
     i += n;
   }
   return out;
